The picture that the Texture2D tests write to disk has no alpha channel, and the colour matcher compares only red, green and blue. A file whose transparency is lost or altered on its way into a texture would therefore pass wherever that picture is used. Please let the tests write the same picture with transparency, and check that alpha arrives correctly when the file is loaded on the spot, when the world's loader delivers it, and when it is shrunk to a texture size limit. For the two unscaled loads, also check that a picture without alpha reads as opaque.

WritePicture always builds a three-channel image, so the PNG it encodes carries red, green and blue and nothing else. Expected mirrors that formula and returns alpha 1 for each position. A test that uses the two together therefore describes an opaque picture, and no pixel in it could show whether a file's own alpha reaches the texture.

The second half of the problem is the comparison. LooksLike accepts a colour when red, green and blue are each within 3 steps of 255, and it leaves alpha out. The 1 that Expected returns is therefore not compared by that matcher. Take position (3, 1): the file holds (180, 200, 7) and Expected gives 180 / 255, 200 / 255, 7 / 255 and 1. If the decoder returned alpha 0 there, a LooksLike check would still pass.

This matters because a texture decodes its files to RGBA whether or not they have alpha, so two promises need holding. Transparency in the file must survive, and a file without it must come out opaque. Losing the first shows as solid boxes around cut-out pictures, and breaking the second could make ordinary photographs vanish.

I extend WritePicture with a channel count that defaults to 3, instead of writing a second helper. A call that passes only a name still gets the same three-channel picture, and both variants share one colour formula. The pixel stride has to follow the count: with four channels x = 2 starts at byte 8 of its row, not byte 6. Keeping the literal 3 there would smear each colour into its neighbour. Expected takes the same default, so its one-pair calls still return alpha 1.

The alpha formula is 255 - x * 60 - y * 30. Over the 4 x 2 picture it gives 255, 195, 135 and 75 in the bottom row and 225, 165, 105 and 45 in the top row. All eight values differ, and the closest two are 30 steps apart, so a flipped row or a swapped column is caught as surely as a lost channel. I avoid a fully transparent pixel on purpose. Some picture tools treat the colour under zero alpha as free to change, and I don't want the colour checks to depend on that.

One position is not enough, because (0, 0) has alpha 255 and looks the same with or without transparency. I therefore add a helper that walks all eight positions, applies LooksLike to the colour and compares alpha separately with a tolerance of 0.01, a little over two steps of 255. At (3, 1) of the four-channel picture it expects 45 / 255, about 0.18, so an opaque result of 1 fails clearly. The colour check also gains from this: if red were multiplied by alpha on the way, it would drop from 180 to about 32 at that position, far outside the matcher's tolerance. Changing LooksLike itself is the other route, but it lives in a shared support header and other tests probably rely on its ignoring alpha.

The first new case loads both variants with Load and confirms that each has the format RGBA32 before it compares the pixels. Running the three-channel and the four-channel file through the same loop pins both promises at once, and the trace names the channel count when one of them fails.

The second case sends both files through TextureLoader, waits for the decoding and steps the world once. The loading state has to be asserted before any pixel is read. GetPixel loads a file texture that has no pixels yet, so without that assertion a loader that delivered nothing would be hidden by a decode on the spot, and the test would prove nothing about the loader.

The third case covers shrinking, since resampling is another step where alpha could be dropped. With a size limit of 2, the 4 x 2 picture becomes 2 x 1, and each remaining pixel stands for a 2 x 2 block of the source. Resized is documented as averaging the source area, so the left alpha is (255 + 195 + 225 + 165) / 4 = 210 and the right one is (135 + 75 + 105 + 45) / 4 = 90. I check only alpha there. How colours should be weighted by transparency during averaging is a separate question, and a test shouldn't settle it by accident. The case belongs in LargePictureTest, whose TearDown probably puts the limit back as it does for the neighbouring tests.

Nothing in the engine has to change, because the headers already promise RGBA from files, opaque where there is no alpha. Each new picture gets a file name of its own, so that tests sharing a temporary folder don't overwrite one another's files, and WritePicture still hands the name to Write.

@@ -30,15 +30,17 @@
 
 class Texture2DTest : public promenade::testing::WorldTest {
  protected:
-  // A 4 x 2 RGB picture, (x * 60, y * 200, 7) at (x, y) from the bottom-left.
-  fs::path WritePicture(const std::string& name) {
-    engine::Image picture(4, 2, 3);
+  // A 4 x 2 picture, (x * 60, y * 200, 7) at (x, y) from the bottom-left. With four channels it
+  // also has AlphaAt(x, y); with three it has no alpha.
+  fs::path WritePicture(const std::string& name, int channels = 3) {
+    engine::Image picture(4, 2, channels);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
-        // Three bytes per pixel, so x = 2 starts at byte 6 of its row. The largest values, 3 * 60
-        // = 180 and 1 * 200 = 200, fit a byte without wrapping.
-        std::uint8_t* p = picture.Row(y) + x * 3;
+        // One byte per channel, so x = 2 starts at byte 6 of its row with three channels and at
+        // byte 8 with four. The largest values, 3 * 60 = 180 and 1 * 200 = 200, fit a byte.
+        std::uint8_t* p = picture.Row(y) + x * channels;
         p[0] = static_cast<std::uint8_t>(x * 60), p[1] = static_cast<std::uint8_t>(y * 200), p[2] = 7;
+        if (channels == 4) p[3] = AlphaAt(x, y);
       }
     return Write(name, engine::EncodePng(picture));
   }
@@ -53,9 +55,23 @@
   void TearDown() override {
     for (const auto& path : written) fs::remove(path);
   }
+  // Different at each of the eight pixels, from 255 at (0, 0) down to 45 at (3, 1).
+  static std::uint8_t AlphaAt(int x, int y) { return static_cast<std::uint8_t>(255 - x * 60 - y * 30); }
   // Must follow the same formula as WritePicture. At (3, 1) it gives 180 / 255, 200 / 255 and 7 /
-  // 255, with alpha 1 because the picture has no alpha channel.
-  static Color Expected(int x, int y) { return {x * 60 / 255.0f, y * 200 / 255.0f, 7 / 255.0f, 1}; }
+  // 255, with alpha 1 for three channels, which hold no alpha, and 45 / 255 for four.
+  static Color Expected(int x, int y, int channels = 3) {
+    return {x * 60 / 255.0f, y * 200 / 255.0f, 7 / 255.0f, channels == 4 ? AlphaAt(x, y) / 255.0f : 1.0f};
+  }
+  // Compares every pixel with WritePicture's. LooksLike ignores alpha, so alpha is checked apart.
+  static void ExpectPicture(Texture2D& texture, int channels) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Color pixel = texture.GetPixel(x, y);
+        EXPECT_THAT(pixel, LooksLike(Expected(x, y, channels)));
+        EXPECT_NEAR(pixel.a, Expected(x, y, channels).a, 0.01f);
+      }
+  }
 
   std::vector<fs::path> written;
 };
@@ -106,6 +122,16 @@
   // Asking for a pixel decodes the file on the spot, with no call to Load before it.
   EXPECT_THAT(texture.GetPixel(3, 1), LooksLike(Expected(3, 1)));
   EXPECT_TRUE(texture.isLoaded());
+}
+
+TEST_F(Texture2DTest, AFilesAlphaIsKeptAndAFileWithoutAlphaIsOpaque) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Texture2D texture(WritePicture("alpha-" + std::to_string(channels) + ".png", channels));
+    ASSERT_TRUE(texture.Load()) << texture.loadError();
+    EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+    ExpectPicture(texture, channels);
+  }
 }
 
 TEST_F(Texture2DTest, FilesThatCannotBeReadAreLoggedAndLeaveTheTextureFailed) {
@@ -153,6 +179,21 @@
   EXPECT_TRUE(texture.isLoaded());
   EXPECT_TRUE(texture.hasPixelsOnCpu());  // no GPU here, so the pixels stay
   EXPECT_THAT(texture.GetPixel(1, 1), LooksLike(Expected(1, 1)));
+}
+
+TEST_F(Texture2DTest, TheLoaderDeliversAlphaAsTheFileHasIt) {
+  Texture2D opaque(WritePicture("async-opaque.png", 3));
+  Texture2D transparent(WritePicture("async-transparent.png", 4));
+  auto& loader = engine::TextureLoader::Of(world);
+  loader.Load(opaque);
+  loader.Load(transparent);
+  loader.WaitIdle();
+  Step();
+  // Checked before any pixel is read, since GetPixel would load a missing picture by itself.
+  ASSERT_TRUE(opaque.isLoaded());
+  ASSERT_TRUE(transparent.isLoaded());
+  ExpectPicture(opaque, 3);
+  ExpectPicture(transparent, 4);
 }
 
 TEST_F(Texture2DTest, ADecodeOverTakenByAReleaseIsDropped) {
@@ -271,6 +312,18 @@
   }
 }
 
+TEST_F(LargePictureTest, AlphaIsAveragedWhenAPictureIsScaledDown) {
+  engine::GraphicsDevice::SetTextureSizeLimit(2);
+  Texture2D texture(WritePicture("alpha-scaled.png", 4));
+  ASSERT_TRUE(texture.Load()) << texture.loadError();
+  ASSERT_EQ(texture.width(), 2);
+  ASSERT_EQ(texture.height(), 1);
+  // Each pixel stands for a 2 x 2 block: (255 + 195 + 225 + 165) / 4 = 210 on the left and
+  // (135 + 75 + 105 + 45) / 4 = 90 on the right.
+  EXPECT_NEAR(texture.GetPixel(0, 0).a, 210 / 255.0f, 0.01f);
+  EXPECT_NEAR(texture.GetPixel(1, 0).a, 90 / 255.0f, 0.01f);
+}
+
 TEST_F(LargePictureTest, APictureBeyondTheDecodersCapStillShowsScaledDown) {
   // A small JPEG whose frame header claims 32768 x 16384 pixels, four times
   // the pixels the decoder takes whole; its missing data decodes grey.
